The lifecycle tests hold a connection's end to different standards depending on what ended it. After the close command they check that the page hears nothing past "closed" and that the dead connection refuses new work. When the connect watchdog or a lost peer ends it, they check little more than the reported states and that captures stopped. A late offer, a leaked signalling listener or a broken next start would go unnoticed there. Please hold those endings to the same standard, and show that the next start carries audio after a close command, an unanswered offer or a vanished peer.

The tests I am changing all ask what is left of a connection once it is over, but they ask it with different strictness. After the close command, the test counts "closed" in the reported states, checks that the slot is empty, and checks that `add_opus_track` and `remove_track` fail with their documented errors. After the watchdog's close of an unanswered offer, the test reads `s.states().back()` and waits for `stop_all_calls` to reach 1, and asks nothing about the connection itself beyond its Closed state.

The weak point is `s.states().back()`. `states()` collects only the deliveries named "webrtc-connection-state-change", so a signalling message to the page never appears in it. Suppose the page receives "new", then "closed", then a "webrtc-t2w" message with an offer. `states()` is then {"new", "closed"}, `back()` is "closed", and the watchdog test passes although the page was sent an offer for a dead connection.

A repeated report slips through as well. With the deliveries "new", "closed", "closed", `back()` is still "closed". Under the new check the first "closed" divides the record, and anything after it is a failure. The late offer in the first example and the second "closed" in this one both land in the `after` list, and each produces an `ADD_FAILURE` that names the event and prints its text.

That stricter reading already exists in two tests, the one with a message in flight and the one that stops and closes at once. Each finds the first "closed" in `delivered("orupa")` and walks the rest, skipping "webrtc-w2t" because those are the peer's own messages. The two copies are almost identical. I move that logic into `told`, which splits the page's record into `before` and `after`, and into `expect_nothing_after_closed`, which judges it. Copying the loop into four more tests would work too, but then the exception for "webrtc-w2t" would live in six places.

The in-flight test also needs the part before "closed", because it must show that the delayed message was not lost. That is why `told` returns both halves instead of a plain yes or no. The predicate `says_closed` is shared with the hook that waits for a "closed" during the delayed delivery, so the wait and the judgement cannot drift apart.

On top of that I put `expect_ended`, which states the whole end of a connection. It waits for "closed" to reach the page, for the captures to be stopped, and for the conversation's "webrtc-w2t" listener to go. Then it checks that the connection is closed, that the conversation is no longer live, and that new work is refused. It settles the run time before the last two checks, so that timers and queued tasks which are already due get their chance to misbehave first.

Waiting matters here. The close command answers only after everything has happened, but the watchdog and the liveness check close on a thread the test does not control. The lost-peer test says that the captures are stopped right after "closed" went out, so a direct read of `stop_all_calls` at that moment could see 0. I therefore wait for a nonzero count, and only after `settle()` do I require exactly 1. This keeps the old requirement and also catches a second stop that arrives a little late.

The expectations rest on documented behaviour. The connection's interface says that `remove_track` on a closed connection fails with "Failed to remove sender: ...", and the control interface says that `live()` is true only while a connection exists and is not closed. The GStreamer connection promises serialised state reports with none after "closed". I do not require `connection()` to be null in the shared helper. The close command's test keeps that check for itself, because the control interface documents leaving the conversation for that command, and whether the watchdog empties the slot at the same moment still has to be checked.

The worker-failure test needs a different treatment. It makes every delivery fail, so the page probably never hears "closed", and `expect_ended` would wait for something that cannot come. For that reason the refusal of new work is a helper of its own, `expect_refuses_work`, and this test calls it directly along with the check that the conversation is not live. The test without audio hooks is the opposite case. It has no capture stop to count, so it settles and uses only `expect_nothing_after_closed`.

A clean end is only half of what a user cares about; the other half is that the next start works. In the close command's test the fresh connection is checked for not being closed, but no audio is sent over it in those lines. So I add one table-driven test with four endings: the command, a first offer that is never answered, a later offer on a connected call that is never answered, and a peer that vanishes. Each ending goes through `expect_ended` and is followed by a new `WebPeer`, a new connection and a track whose packets must arrive.

The old peer has to be destroyed before the next start. It listens for "webrtc-t2w" from the application, so a surviving one would hear the new connection's offer too, and its answer could compete with the new peer's. Resetting it first also mirrors a page that drops its old connection. Once packets arrive, exactly one "webrtc-w2t" listener may be live; a count of 2 would mean the ended connection's listener had leaked.

The options differ between the cases for a reason. The two unanswered offers use `manual_options()`, whose liveness thresholds of 10 and 20 hours keep the silence check out of a 61-second jump. The vanished peer needs the ordinary thresholds, and it needs our audio to keep flowing, because a call on which nothing is sent is probably not judged silent. Its loop therefore waits for `sent_rtp()` to grow before each one-second step, and it ends as soon as the connection closes or after 31 steps.

I advance 61 seconds for the unanswered offers instead of exactly 60. The exact boundary is not this test's subject, and the spare second covers a check that is armed slightly after the peer has seen the offer. The new test pins the outcome: the old track is refused with "connection closed", a different connection takes over, its audio arrives, and the page has heard "closed" exactly once in the whole session.

One side effect of the helpers is that a failed `ASSERT` inside them returns from the helper and not from the test. The test is still marked as failed, but it carries on, so a single fault may print more than one message. I accept that, because the later lines do not depend on anything the helpers produce. The expectations replaced in the existing tests are all covered by the helpers, so those tests become stricter and lose nothing.

@@ -26,6 +26,66 @@
   o.liveness.disconnected_after = std::chrono::hours(10);
   o.liveness.failed_after = std::chrono::hours(20);
   return o;
+}
+
+bool says_closed(const shell::fake::Delivered& d) {
+  return d.name == webrtc::kStateEvent && d.payload == "closed";
+}
+
+// What the page was told before the first "closed" and after it. The peer's own messages, which
+// reach every page here, are left out.
+struct Told {
+  std::vector<shell::fake::Delivered> before, after;
+  bool closed = false;
+};
+
+Told told(const Session& s) {
+  Told out;
+  for (auto& d : s.backend->delivered("orupa")) {
+    if (d.name == "webrtc-w2t") continue;
+    if (out.closed)
+      out.after.push_back(std::move(d));
+    else if (says_closed(d))
+      out.closed = true;
+    else
+      out.before.push_back(std::move(d));
+  }
+  return out;
+}
+
+// For a session whose one connection has ended: "closed" was the last the page heard.
+void expect_nothing_after_closed(const Session& s) {
+  const auto page = told(s);
+  ASSERT_TRUE(page.closed) << s.road();
+  for (const auto& d : page.after)
+    ADD_FAILURE() << "after \"closed\": " << d.name << " " << d.text;
+}
+
+// Whoever still holds a closed connection finds it refusing new work.
+void expect_refuses_work(const std::shared_ptr<webrtc::PeerConnection>& c,
+                         const std::shared_ptr<webrtc::TrackSender>& track) {
+  auto added = c->add_opus_track("Mic");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), "connection closed");
+  auto removed = c->remove_track(track);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().rfind("Failed to remove sender: ", 0), 0u);
+}
+
+// The end of a session's one connection, whatever ended it: "closed" told once and last, the
+// captures stopped once, the signalling listener gone and the connection of no more use. Waits
+// for what follows "closed" on the thread that reported it.
+void expect_ended(Session& s, const std::shared_ptr<webrtc::PeerConnection>& c,
+                  const std::shared_ptr<webrtc::TrackSender>& track) {
+  ASSERT_TRUE(s.wait_state("closed")) << s.road();
+  EXPECT_TRUE(Session::wait([&] { return s.stop_all_calls.load() > 0; }));
+  EXPECT_TRUE(Session::wait([&] { return s.live_listeners("webrtc-w2t") == 0; }));
+  EXPECT_TRUE(c->is_closed());
+  EXPECT_FALSE(s.conversation->live());
+  expect_refuses_work(c, track);
+  s.settle(); // every timer and task that was due has run
+  EXPECT_EQ(s.stop_all_calls.load(), 1);
+  expect_nothing_after_closed(s);
 }
 
 } // namespace
@@ -70,20 +130,10 @@
   peer.vanish();
   s.settle();
   s.app->unlisten(forbidden);
-  auto states = s.states();
-  EXPECT_EQ(std::count(states.begin(), states.end(), "closed"), 1);
-  EXPECT_EQ(states.back(), "closed");
-  EXPECT_EQ(s.stop_all_calls.load(), 1);
-
-  // The closed connection has left the slot; whoever still holds it finds it refusing new work.
+  expect_ended(s, c, track);
+
+  // The closed connection has left the slot.
   EXPECT_EQ(s.conversation->connection(), nullptr);
-  EXPECT_FALSE(s.conversation->live());
-  auto t = c->add_opus_track("Mic");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), "connection closed");
-  auto rm = c->remove_track(track);
-  ASSERT_FALSE(rm.ok());
-  EXPECT_EQ(rm.error().rfind("Failed to remove sender: ", 0), 0u);
 
   // The next start makes a new one; there is no old one to close.
   c.reset();
@@ -92,7 +142,7 @@
   EXPECT_NE(fresh->connection_state(), webrtc::ConnectionState::Closed);
   EXPECT_EQ(s.log.count("Old WebRTC connection has count"), 0u);
   EXPECT_EQ(s.stop_all_calls.load(), 1);
-  states = s.states();
+  auto states = s.states();
   EXPECT_EQ(std::count(states.begin(), states.end(), "closed"), 1);
   EXPECT_EQ(s.log.count("creating new webrtc connection"), 1u); // since the log was cleared
 }
@@ -189,9 +239,7 @@
           (void)s.backend->wait_deliveries(
               "orupa",
               [](const std::vector<shell::fake::Delivered>& seen) {
-                return std::any_of(seen.begin(), seen.end(), [](const auto& d) {
-                  return d.name == webrtc::kStateEvent && d.payload == "closed";
-                });
+                return std::any_of(seen.begin(), seen.end(), says_closed);
               },
               1s);
         });
@@ -202,15 +250,9 @@
     ASSERT_TRUE(Session::wait([&] { return closing.load(); })) << s.road();
     closer.join();
     unhook.reset();
-    auto seen = s.backend->delivered("orupa");
-    auto closed = std::find_if(seen.begin(), seen.end(), [](const auto& d) {
-      return d.name == webrtc::kStateEvent && d.payload == "closed";
-    });
-    ASSERT_NE(closed, seen.end());
-    for (auto it = closed + 1; it != seen.end(); ++it)
-      if (it->name != "webrtc-w2t") // the peer's own, which reach every page here
-        ADD_FAILURE() << "after \"closed\": " << it->name << " " << it->text;
-    EXPECT_TRUE(std::any_of(seen.begin(), closed, [&](const auto& d) {
+    expect_nothing_after_closed(s);
+    const auto page = told(s);
+    EXPECT_TRUE(std::any_of(page.before.begin(), page.before.end(), [&](const auto& d) {
       return d.name == "webrtc-t2w" && d.payload[k.member].is_object();
     })) << "the message in flight was lost";
   }
@@ -239,14 +281,7 @@
     }
     ASSERT_TRUE(s.conversation->close().ok());
     // The close has joined the connection's signalling worker: all it sent is in.
-    auto seen = s.backend->delivered("orupa");
-    auto closed = std::find_if(seen.begin(), seen.end(), [](const auto& d) {
-      return d.name == webrtc::kStateEvent && d.payload == "closed";
-    });
-    ASSERT_NE(closed, seen.end());
-    for (auto it = closed + 1; it != seen.end(); ++it)
-      if (it->name != "webrtc-w2t") // the peer's own, which reach every page here
-        ADD_FAILURE() << "after \"closed\": " << it->name << " " << it->text;
+    expect_nothing_after_closed(s);
   }
 }
 
@@ -332,9 +367,7 @@
   EXPECT_EQ(s.log.count("Checking if managed to connect after sending offer"), 1u);
   EXPECT_EQ(s.log.count("connection state: new"), 1u);
   EXPECT_EQ(s.log.count("Closing WebRTC connection because it failed to connect"), 1u);
-  EXPECT_EQ(s.states().back(), "closed");
-  EXPECT_TRUE(Session::wait([&] { return s.stop_all_calls.load() == 1; }));
-  EXPECT_EQ(s.stop_all_calls.load(), 1);
+  expect_ended(s, c, track);
 }
 
 TEST(Lifecycle, WatchdogLeavesAConnectedConnectionAlone) {
@@ -401,8 +434,7 @@
     ASSERT_TRUE(
         Session::wait([&] { return c->connection_state() == webrtc::ConnectionState::Closed; }));
     EXPECT_EQ(s.log.count("Closing WebRTC connection because its offer was not answered"), 1u);
-    EXPECT_EQ(s.states().back(), "closed");
-    EXPECT_TRUE(Session::wait([&] { return s.stop_all_calls.load() == 1; }));
+    expect_ended(s, c, a);
     ASSERT_TRUE(Session::wait([&] { return feed.refused(); }));
     auto next = s.connect();
     ASSERT_TRUE(next);
@@ -587,7 +619,7 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"disconnected", "failed", "closed"}));
     EXPECT_LE(first_at["failed"], 30);
     EXPECT_LE(first_at["closed"], 30);
-    EXPECT_EQ(s.stop_all_calls.load(), 1);
+    expect_ended(s, c, track);
     // Nothing more goes out: the capture is refused and the transport sends no more media.
     ASSERT_TRUE(Session::wait([&] { return feed.refused(); }));
     EXPECT_GT(sent_at_close, 0u);
@@ -618,8 +650,7 @@
   EXPECT_EQ(after, (std::vector<std::string>{"connected", "disconnected", "failed", "closed"}))
       << ::testing::PrintToString(states);
   // The captures are stopped right after "closed" went out.
-  EXPECT_TRUE(Session::wait([&] { return s.stop_all_calls.load() == 1; }));
-  EXPECT_EQ(s.stop_all_calls.load(), 1);
+  expect_ended(s, c, track);
 }
 
 // After a stop-all nothing is sent either way, and the peer's checks end inside the ICE agent:
@@ -666,6 +697,88 @@
   EXPECT_EQ(s.stop_all_calls.load(), 0);
 }
 
+// However a connection ended, the next start is a whole one: another connection, negotiated with
+// the page's new peer, whose audio arrives, and nothing of the ended one in its way.
+TEST(Lifecycle, TheNextStartCarriesAudioHoweverTheLastConnectionEnded) {
+  ORU_REQUIRE_NETNS();
+  enum class End { Command, FirstOfferUnanswered, LaterOfferUnanswered, PeerVanished };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {
+      {"the close command", End::Command},
+      {"the first offer is never answered", End::FirstOfferUnanswered},
+      {"an offer on a connected call is never answered", End::LaterOfferUnanswered},
+      {"the peer vanishes", End::PeerVanished},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Only the vanished peer's silence is to be judged, by the production thresholds.
+    Session s(k.end == End::PeerVanished ? test_options() : manual_options(), true);
+    auto peer = std::make_unique<WebPeer>(*s.app);
+    peer->answer_offers = k.end != End::FirstOfferUnanswered;
+    auto c = s.connect();
+    auto track = s.add_track(c, "Mic");
+    {
+      Feeder feed(track);
+      if (k.end != End::FirstOfferUnanswered) {
+        ASSERT_TRUE(s.wait_state("connected")) << s.road();
+      }
+      switch (k.end) {
+      case End::Command:
+        ASSERT_TRUE(s.conversation->close().ok());
+        break;
+      case End::FirstOfferUnanswered:
+        ASSERT_TRUE(peer->wait_for([&] { return !peer->offers().empty(); })) << s.road();
+        s.advance(61s);
+        break;
+      case End::LaterOfferUnanswered:
+        ASSERT_TRUE(s.wait_signaling([](const Seen& n) { return n.answers_accepted == 1; }));
+        peer->answer_offers = false;
+        ASSERT_TRUE(s.add_track(c, "Headset"));
+        ASSERT_TRUE(peer->wait_for([&] { return peer->offers().size() == 2; })) << s.road();
+        s.advance(61s);
+        break;
+      case End::PeerVanished: {
+        auto gst = Session::gst(c);
+        ASSERT_TRUE(Session::wait([&] {
+          auto in = gst->incoming_stats();
+          return in.rtcp_rr + in.rtcp_sr > 0;
+        }));
+        peer->vanish();
+        // Our audio goes on through every second of the silence, as in a call.
+        for (int t = 1; t <= 31 && !c->is_closed(); ++t) {
+          const auto sent = gst->sent_rtp();
+          ASSERT_TRUE(Session::wait([&] { return gst->sent_rtp() > sent || c->is_closed(); }));
+          s.advance(1s);
+        }
+        break;
+      }
+      }
+      expect_ended(s, c, track);
+      ASSERT_TRUE(Session::wait([&] { return feed.refused(); }));
+      EXPECT_EQ(feed.last_error(), "connection closed");
+    }
+
+    peer.reset(); // the page's connection for the ended one goes with it
+    peer = std::make_unique<WebPeer>(*s.app);
+    auto next = s.connect();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, c);
+    auto again = s.add_track(next, "Mic");
+    Feeder feed(again);
+    ASSERT_TRUE(peer->wait_for([&] { return peer->packets() > 10; })) << s.road();
+    EXPECT_TRUE(Session::wait([&] { return s.states().back() == "connected"; })) << s.road();
+    EXPECT_TRUE(s.conversation->live());
+    EXPECT_EQ(s.live_listeners("webrtc-w2t"), 1u); // the new connection's
+    EXPECT_TRUE(c->is_closed());
+    const auto states = s.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "closed"), 1);
+    EXPECT_EQ(s.log.count("Failed to set remote description"), 0u);
+  }
+}
+
 TEST(Lifecycle, WorkerThatCannotEmitTakesItsConnectionDown) {
   ORU_REQUIRE_NETNS();
   Session s;
@@ -678,6 +791,9 @@
   EXPECT_EQ(s.log.count("signalling worker ended: "), 1u);
   EXPECT_TRUE(Session::wait([&] { return s.stop_all_calls.load() == 1; }));
   EXPECT_EQ(s.stop_all_calls.load(), 1);
+  // The page cannot be told, but the connection is as closed as any other.
+  EXPECT_FALSE(s.conversation->live());
+  expect_refuses_work(c, track);
 }
 
 TEST(Lifecycle, RefusedRemoteTrackGoesToASinkAndTheConnectionLives) {
@@ -710,7 +826,8 @@
   peer.offer_own_track();
   ASSERT_TRUE(s.wait_state("connected"));
   ASSERT_TRUE(s.conversation->close().ok());
-  EXPECT_EQ(s.states().back(), "closed");
+  s.settle();
+  expect_nothing_after_closed(s);
 }
 
 // The peer of a connection lives in the main window's document that negotiated it. When that
